When an edit keeps the cursor inside the row, the plain renderer rewrites everything from the first change left of the cursor to the end of the visible text, then backspaces over it. Swapping two letters early in a line resends the whole tail although those columns already look right, which is wasteful on the slow terminals this renderer serves. Such updates should write just the stretch that changed, plus what moving the cursor needs, and send nothing when row and cursor stay as they are. Changed rows holding zero-width graphemes, such as control sequences, should still be rewritten as today. The resulting screen and cursor column must not change.

The work is in `drawLineDiffPrime`. It removes the common beginning of the old and new left text, which gives `d1` and `d2`, and from then on it knows three shortcuts: nothing changed, the cursor moved left over unchanged text, and the cursor moved right over unchanged text. Anything else goes to a general path that backs up over `d1`, prints `d2`, prints all the right text that fits, blanks dead columns and steps back. That path never asks whether the right text it prints is already on the screen.

A transposition shows the cost. Take "teh cat" with the cursor after "te", changed to "the cat" with the cursor after "the", in a row wide enough for both. Here `d1` is "e", `d2` is "he", the old right text is "h cat" and the new one is " cat". The present code computes n as 1 + 5 - 2 - 4 = 0 and sends one backspace, "he", " cat" and four backspaces, which is 11 bytes. Only two columns differ, and the cursor belongs right after them, so one backspace and "he" would do: 3 bytes. On a long row the tail dominates the output.

There is waste at the front as well. If the cursor goes from the end of "hello" to the start while the text becomes "hellp", the present code sends five backspaces, the whole word and five more backspaces. It could back up one column, write "p" and back up five. The shortcuts miss this because they demand that the entire line be equal, not just part of it.

The natural thing to compare is therefore the row, not the two halves of the line. I build the old and the new row from the point where the left texts part: `d1` followed by the old right text that fits, and `d2` followed by the new right text that fits. Both start in the same column, because `newP` is `p + w2 - w1`. A small `RowPart` holds such a stretch with its width, the number of graphemes left of the cursor and their width.

Comparing from the front gives the first changed grapheme. The cursor stands at the end of `d1`, and the only way to move right in this renderer is to print text. So starting beyond the cursor saves nothing, and the start is the smaller of the common beginning and the length of `d1`. A change far to the right of the cursor still means reprinting the text in between, as it does now.

Comparing from the back is only sound when both rows are equally wide. With different widths, equal graphemes at the two ends stand in different columns, so a matching tail still has to be drawn. When the old row is wider, its leftover columns also have to be blanked, and reaching them requires writing up to the new end. So the common ending counts only for equal widths, and otherwise the update runs to the end of the new row, as today.

The end of the written stretch must also reach the new cursor, since moving right means printing. I take the largest of the start, the length of `d2`, and the new row without its common ending. The cursor then returns by the columns written past it. If the rows differ and have the same width, the common beginning and common ending cannot overlap, because together they cover fewer columns than the row has.

With that rule the three shortcuts follow from the general case. For a pure move left, both rows are equal, the start sits at the cursor and nothing is drawn, so what remains is `backs(w1)`, exactly what is sent now. For a pure move right, exactly `d2` is written. With no change at all the text is empty, and I do not call `printText` for it. `appendsTo`, with its walk over `tail()`, has no user left and goes away.

One improvement falls out of comparing visible text. If the two lines differ only beyond the right edge, the present test `a1 == a2` fails and the visible tail is reprinted for nothing. Comparing the rows as cut to the width sees that they are equal and sends nothing.

Zero-width graphemes need care. `gWidth` is 0 for a control character such as the ESC of an embedded control sequence, and such a sequence can decide how the text after it looks. Suppose a colour sequence changes while the letters after it stay the same: leaving the letters alone would keep the old colour. So when the rows differ and either one holds a zero-width grapheme, I write the whole new stretch from the start of `d2`, which is what the present general path sends. Pure cursor moves keep their short form in that case too, as they do now.

Wide characters work without special treatment, because the comparison runs on whole graphemes and the columns come from `gsWidth`. Equal row widths put a shared ending in the same columns whatever mix of one- and two-column graphemes precedes it. When a wide grapheme does not fit at the right edge and leaves a free column, the row's width is that of the text actually taken, so blanking works as before.

I also considered keeping a copy of the drawn row inside the renderer. That would need a new member in `DumbRenderer`, whose class is declared in a header, and it would have to be kept right through every other drawing method. The old line is passed in with each update and `window.pos` says where the cursor stands, so the old row can be derived instead. `refitLine` cuts its right text the same way, so I let it use the same helper. Its output does not change: CR, frame, right text, blanks up to `u`, then back to `k`. I do not shorten that redraw, because it mostly runs when the frame itself moves and most columns change anyway.

A second example checks the case of unequal widths. Deleting the first "l" of "hello" at `p` = 3 gives an old stretch of "llo" and a new one of "lo". Today that sends one backspace, "lo", a blank with its backspace and two more backspaces, 7 bytes. With the new rule the first "l" is common and lies left of the cursor, so the update is "o", a blank with its backspace and two backspaces, 5 bytes. Both leave "helo" on the row with the cursor in column 2.

Tests should pin the exact text for the transposition, for that deletion, and for the move from the end of "hello" to the start of "hellp". They should also cover pure moves in both directions, an update that sends nothing, a difference hidden beyond the right edge, and a changed row holding a control sequence, which must still be written whole. Beyond that, replaying random updates on a simulated row and comparing it with a fresh redraw would check the property that matters: the same columns and the same cursor position, with less text.

@@ -1,13 +1,16 @@
 /*
  * Draws the edited line on a single row using only CR, CRLF, backspaces, blanks and the bell, and
  * keeps the cursor's column in window.pos. refitLine redraws the whole row: the frame of the left
- * text that holds the cursor, then as much right text as fits. drawLineDiff compares the old and
- * new line and writes only what changed while the cursor stays inside the row, and falls back to
+ * text that holds the cursor, then as much right text as fits. While the cursor stays inside the
+ * row, drawLineDiff compares the old row with the new one and writes the stretch that changed,
+ * with the text the cursor has to pass over to reach it or its new place; it falls back to
  * refitLine otherwise. runDumbTerm joins this renderer to the POSIX run-term and writes each
  * update to the output handle.
  */
 #include "backend/plain_renderer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -38,11 +41,30 @@
 // column.
 std::int64_t maxWidth(const DumbRenderer& d) { return d.layout().width - 1; }
 
+// A stretch of the row that ends where its visible text ends, with the cursor somewhere in it.
+struct RowPart {
+  std::size_t left = 0;        // how many graphemes stand left of the cursor
+  std::int64_t leftWidth = 0;  // and their columns
+  Graphemes text;
+  std::int64_t width = 0;  // the columns of text
+};
+
 void appendGraphemes(std::string& out, const Graphemes& gs) {
   for (const Grapheme& g : gs) {
     platform::appendUtf8(out, g.gBaseChar);
     for (char32_t c : g.combiningChars) platform::appendUtf8(out, c);
   }
+}
+
+// The first n graphemes of gs (all of them when there are fewer).
+Graphemes takeFirst(std::size_t n, const Graphemes& gs) {
+  return n < gs.size() ? gs.reversed().drop(gs.size() - n).reversed() : gs;
+}
+
+// left, then as much of right as fits in room columns.
+RowPart rowPart(const Graphemes& left, std::int64_t leftWidth, std::int64_t room, const Graphemes& right) {
+  auto [shown, rest, unused] = splitAtWidthPrime(room, right);
+  return {left.size(), leftWidth, Graphemes::concat(left, shown), leftWidth + room - unused};
 }
 
 // What is left of gs past the graphemes that fit in budget columns, and the columns
@@ -71,38 +93,57 @@
   }
 }
 
-// After CR it prints the kept frame (k columns) and the shown right text (s columns), pads to u
-// with blanks over old text, then backs up u-k columns to stand at column k.
+// After CR it prints the kept frame (k columns) and the right text that fits, pads to u with
+// blanks over old text, then backs up u-k columns to stand at column k.
 void refitLine(DumbRenderer& d, const LineChars& lc) {
   const std::int64_t u = maxWidth(d);
   auto [kept, k] = dropFrames(u, lc.first);
-  auto [shown, rest, left] = splitAtWidthPrime(u - k, lc.second);
-  const std::int64_t s = (u - k) - left;
+  const RowPart row = rowPart(kept, k, u - k, lc.second);
   std::string text = kCr;
-  appendGraphemes(text, kept);
-  appendGraphemes(text, shown);
-  text += spaces(u - k - s);
+  appendGraphemes(text, row.text);
+  text += spaces(u - row.width);
   text += backs(u - k);
   d.printText(text);
   d.window.pos = k;
 }
 
+// How many graphemes the longest common beginning of xs and ys has.
+std::size_t commonBeginning(const Graphemes& xs, const Graphemes& ys) {
+  Graphemes::const_iterator i = xs.begin();
+  Graphemes::const_iterator j = ys.begin();
+  return Graphemes::skipCommon(i, j);
+}
+
 // What is left of xs and ys after their longest common beginning.
 std::pair<Graphemes, Graphemes> dropCommonBeginning(const Graphemes& xs, const Graphemes& ys) {
-  Graphemes::const_iterator i = xs.begin();
-  Graphemes::const_iterator j = ys.begin();
-  const std::size_t common = Graphemes::skipCommon(i, j);
+  const std::size_t common = commonBeginning(xs, ys);
   return {xs.drop(common), ys.drop(common)};
 }
 
-// xs followed by ys equals zs, compared grapheme by grapheme.
-bool appendsTo(const Graphemes& xs, const Graphemes& ys, const Graphemes& zs) {
-  Graphemes rest = zs;
-  for (const Grapheme& g : xs) {
-    if (rest.empty() || !(rest.front() == g)) return false;
-    rest = rest.tail();
-  }
-  return rest == ys;
+bool hasZeroWidth(const Graphemes& gs) {
+  return std::any_of(gs.begin(), gs.end(), [](const Grapheme& g) { return gWidth(g) == 0; });
+}
+
+// The graphemes [first, last) of a row part.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What of now has to be written over was, both starting in the same column, to show now and to
+// bring the cursor at least as far as its new place.
+Span changedSpan(const RowPart& was, const RowPart& now) {
+  const std::size_t beginning = commonBeginning(was.text, now.text);
+  const bool same = beginning == was.text.size() && beginning == now.text.size();
+  // A control sequence may set how the text after it looks, so a changed row with one in it is
+  // written whole.
+  if (!same && (hasZeroWidth(was.text) || hasZeroWidth(now.text))) return {0, now.text.size()};
+  // A common ending stands in the same columns only when both parts are equally wide.
+  const std::size_t ending =
+      was.width == now.width ? commonBeginning(was.text.reversed(), now.text.reversed()) : 0;
+  // Only printing moves the cursor right, so writing starts no further right than the cursor.
+  const std::size_t first = std::min(beginning, was.left);
+  return {first, std::max({first, now.left, now.text.size() - ending})};
 }
 
 void drawLineDiffPrime(DumbRenderer& d, const LineChars& old, const LineChars& next) {
@@ -121,35 +162,19 @@
     return;
   }
   d.window.pos = newP;
-  const Graphemes& a1 = old.second;
-  const Graphemes& a2 = next.second;
-  if (d1.empty() && d2.empty() && a1 == a2) return;
-  // The cursor moved left over text that is unchanged on screen, so backspaces are enough.
-  if (d2.empty() && appendsTo(d1, a1, a2)) {
-    d.printText(backs(w1));
-    return;
-  }
-  // The cursor moved right over text already on screen, so reprinting d2 moves it.
-  if (d1.empty() && appendsTo(d2, a2, a1)) {
-    std::string text;
-    appendGraphemes(text, d2);
-    d.printText(text);
-    return;
-  }
-  auto [shown, rest2, left2] = splitAtWidthPrime(u - newP, a2);
-  const std::int64_t s = (u - newP) - left2;
-  auto [oldShown, rest1, left1] = splitAtWidthPrime(u - p, a1);
-  const std::int64_t o = (u - p) - left1;
-  // n is how far the old drawing reached past the back-up point minus how far the new one reaches.
-  // E.g. deleting "c" before "de" at p=3 gives w1=1, o=2, w2=0, s=2 and n=1: one column is
-  // blanked, then backs(s) returns to newP=2.
-  const std::int64_t n = w1 + o - w2 - s;
-  std::string text = backs(w1);
-  appendGraphemes(text, d2);
-  appendGraphemes(text, shown);
-  text += dumb::clearDeadText(n);
-  text += backs(s);
-  d.printText(text);
+  const RowPart was = rowPart(d1, w1, u - p, old.second);
+  const RowPart now = rowPart(d2, w2, u - newP, next.second);
+  const Span span = changedSpan(was, now);
+  const std::int64_t from = gsWidth(takeFirst(span.first, now.text));
+  const Graphemes drawn = takeFirst(span.last - span.first, now.text.drop(span.first));
+  // E.g. deleting the first "l" of "hello" at p=3 turns "llo" into "lo": the "l" left of the
+  // cursor stays, "o" is written, one column is blanked, and two backspaces return to newP=2.
+  std::string text = backs(was.leftWidth - from);
+  appendGraphemes(text, drawn);
+  text += dumb::clearDeadText(was.width - now.width);
+  text += backs(from + gsWidth(drawn) - now.leftWidth);
+  // Empty when the row looks right already and the cursor stays.
+  if (!text.empty()) d.printText(text);
 }
 
 }  // namespace
